The relay command takes "-" as its body path to read standard input, but "-" as its output path creates a file called "-". A response therefore cannot be piped straight into another program. An output path of "-" should write the raw response bytes to standard output and nothing else there, with the outcome line on standard error. Combining it with --json should be refused as a usage error before anything is read or sent. Any response that cannot be written in full, to a file or to standard output, should fail the command, including a short one on a full disk.

The relay command is asymmetric about "-". On the way in, readBody compares the path with "-" and reads std::cin to its end. On the way out, runRelay hands *outputPath directly to a std::ofstream, so "-" is just another file name. Someone who writes "-" on both sides of a pipeline gets a file named "-" in the current directory, and the next program in the pipeline receives the text line instead of the response.

That text line is the second half of the problem. In text mode runRelay always sends describeRelayOutcome and the byte count to std::cout. Treating "-" as standard output in the file-writing step alone would put the response bytes and the outcome line on the same stream, and a consumer could not separate them reliably. Leaving out the output path is no substitute either, because the body then goes through printableBody, which gives Base64 for anything that is not printable UTF-8, and a newline follows it.

So I want a firm rule: when the output path is "-", standard output carries the response bytes exactly as received, with no newline after them. The outcome line keeps its wording and moves to std::cerr. The user still sees how the relay ended, and a redirect or a pipe captures only the response.

Take a reply with status 9, code 1 and the four-byte response "gone", with "-" as the output path. Today a file named "-" receives the four bytes, and standard output shows "status 9 (deviceStatus), detail 1 (notFound), 4 bytes". With the new behaviour standard output holds exactly those four bytes, that same line appears on standard error, and no file is created. The exit status is kExitFailed in both cases, since it depends on reply.status being 0.

JSON mode needs a decision. The JSON document goes to standard output and already embeds the body, so it cannot share the stream with raw bytes. I could move the document to standard error, but output.hpp describes JSON documents as belonging on standard output and errors on standard error, and a script that passes --json relies on that. Refusing the combination with kExitUsage is clearer, and runLookup already uses that status for arguments that make no sense.

The refusal has to come first in runRelay. A relay selector can stand for a change on the phone, such as removeItem or renameItem, so complaining about the options after the call would leave the change made and the answer thrown away. Checking before readBody also means the command does not wait on standard input for a body that it is going to ignore.

In the "-" case I print the outcome line before the response bytes. If the reader of the pipe has already gone, the write may end the process through SIGPIPE, and if the write merely fails, the function returns through fail. In both situations the line is already on standard error, so the user knows whether the relay itself succeeded.

Writing belongs in a counterpart to readBody: one function that takes the path, picks std::cout or a std::ofstream, and answers whether the bytes got there. Both directions should share a single test for "-", so that the two meanings cannot drift apart. The outcome line likewise gets one small function that takes the stream, because its text must be identical wherever it goes.

The success check matters more once standard output is a destination. The present file code calls write and then tests the stream. For a short response the bytes may still sit in the std::ofstream buffer at that moment, so the test passes even though nothing has reached the disk. The destructor then closes the file and has no way to report an error.

Consider a three-byte response with status 0, written to a file on a full disk. Under the present lines the file opens, write fills the buffer, the test of file sees no error, and the command returns kExitOk with an empty file left behind. With a flush ahead of the check, the failure shows in the stream state and the command returns kExitBadInput with "cannot write" and the path. Standard output needs the same flush, because otherwise a failed write would come to light only at exit, when the status is already chosen.

I keep kExitBadInput for a failed write to standard output, because a failed write to a named file already returns it and a script should not need two rules. Only the message differs: it says "standard output" instead of "-", which would read oddly after "cannot write". An open that fails is still covered, since the stream is then in a failed state before the write and stays in it.

Some cases stay deliberately plain. An empty response writes zero bytes and succeeds, so the next program simply sees the end of its input. The response is still written out when the relay status is a failure, which is what the existing comment promises for files. If standard output is a terminal, the raw bytes go there, because the user asked for them by naming "-". A file that really is called "-" can still be reached as "./-".

Callers in the rest of the program need no change. main.cpp passes outputPath through runRelay as an optional string, and the signature stays the same. A named file in text or JSON mode and a missing output path keep their current output, apart from the late write error that is now reported. The header's comment that outputPath receives the raw response body remains true for "-".

A test should pin the separation of the streams: with "-" and a response containing a zero byte, a byte above 0x7f and a final newline, standard output must equal the response byte for byte, and standard error must hold the outcome line. A second test should pass "-" together with JSON mode and check for kExitUsage, empty standard output and no relay arriving at the service. A third can use /dev/full as a named output path with a response of a few bytes and expect kExitBadInput, which is the case that slips through today.

@@ -1,7 +1,8 @@
 /*
  * Runs the skiffctl commands against the service through a CtlSession's client. Each command times
  * its call where that matters, prints one line of text or a single JSON document, and maps the
- * outcome onto an ExitStatus. Relay bodies pick the bus message or a shared buffer by size. Watch
+ * outcome onto an ExitStatus. Relay bodies pick the bus message or a shared buffer by size, and a
+ * relay whose response goes to standard output prints its line of text on standard error. Watch
  * drains the session's event queue in short waits and checks after each wait whether a stop signal
  * is pending.
  */
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -80,10 +82,16 @@
     return kExitOk;
 }
 
+// "-" in place of a path means standard input for a body and standard output for a response. A file
+// that really has this name can be given as "./-".
+bool namesStandardStream(const std::string& path) {
+    return path == "-";
+}
+
 // "-" reads standard input to its end. A file is read in binary mode, and nullopt comes back only
 // when it cannot be opened.
 std::optional<Bytes> readBody(const std::string& path) {
-    if (path == "-") {
+    if (namesStandardStream(path)) {
         return Bytes(std::istreambuf_iterator<char>(std::cin), {});
     }
     std::ifstream file(path, std::ios::binary);
@@ -91,6 +99,27 @@
         return std::nullopt;
     }
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the bytes as they are, with no newline after them. The flush comes before the check
+// because a short body may still sit in the stream's buffer after write(), where a full disk has
+// not been noticed yet.
+bool writeBytes(std::ostream& stream, const Bytes& body) {
+    stream.write(reinterpret_cast<const char*>(body.data()),
+                 static_cast<std::streamsize>(body.size()));
+    stream.flush();
+    return stream.good();
+}
+
+// The counterpart of readBody: "-" writes to standard output, anything else replaces the file of
+// that name. False when the file cannot be opened or not every byte could be written.
+bool writeBody(const std::string& path, const Bytes& body) {
+    if (namesStandardStream(path)) {
+        return writeBytes(std::cout, body);
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A stream that failed to open stays failed through the write, so it needs no check of its own.
+    return writeBytes(file, body);
 }
 
 // The service's speed-test report ("UDID: ...", "RTT: 1.23 ms", "Download: 9.87 MiB/s (...)",
@@ -141,6 +170,13 @@
            sigismember(&pending, SIGHUP) == 1;
 }
 
+// How a relay ended and how large its response is, as one line of text. The caller picks the
+// stream, since standard output may be taken by the response itself.
+void printRelayLine(std::ostream& stream, const service::dbus::HarborClient::RelayReply& reply) {
+    stream << describeRelayOutcome(reply.status, reply.code) << ", " << reply.response.size()
+           << " bytes" << std::endl;
+}
+
 // Large bodies skip the bus message, which would copy them through the bus daemon twice.
 service::dbus::HarborClient::RelayReply sendRelay(service::dbus::HarborClient& client,
                                                   std::int64_t selector, Bytes body) {
@@ -269,6 +305,14 @@
 int runRelay(CtlSession& session, const Output& out, std::int64_t selector,
              const std::optional<std::string>& bodyPath,
              const std::optional<std::string>& outputPath) {
+    const bool toStandardOutput = outputPath && namesStandardStream(*outputPath);
+    // The JSON document and the raw response cannot share standard output. This is refused before
+    // the body is read and the relay is sent, because a relay may change something on the phone
+    // and its answer would then be lost.
+    if (toStandardOutput && out.json) {
+        return fail("--json cannot be combined with a response written to standard output",
+                    kExitUsage);
+    }
     // With no body path the relay carries an empty body.
     Bytes body;
     if (bodyPath) {
@@ -279,25 +323,26 @@
         body = std::move(*read);
     }
     const auto reply = sendRelay(session.client(), selector, std::move(body));
-    // The response is saved even when the status reports a failure.
-    if (outputPath) {
-        std::ofstream file(*outputPath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(reply.response.data()),
-                   static_cast<std::streamsize>(reply.response.size()));
-        // Checked after the write, so an open that failed and a short write both give the same
-        // error.
-        if (!file) {
-            return fail("cannot write " + *outputPath, kExitBadInput);
-        }
+    if (toStandardOutput) {
+        // Printed ahead of the response, so the outcome is known even when the write fails or the
+        // reader of a pipe has gone away.
+        printRelayLine(std::cerr, reply);
+    }
+    // The response is written out even when the status reports a failure. An open that failed and a
+    // short write both give the same error.
+    if (outputPath && !writeBody(*outputPath, reply.response)) {
+        const std::string target = toStandardOutput ? "standard output" : *outputPath;
+        return fail("cannot write " + target, kExitBadInput);
     }
     if (out.json) {
         printJson({{"status", reply.status},
                    {"code", reply.code},
                    {"size", reply.response.size()},
                    {"body", embeddedBody(reply.response)}});
-    } else {
-        std::cout << describeRelayOutcome(reply.status, reply.code) << ", " << reply.response.size()
-                  << " bytes" << std::endl;
+    } else if (!toStandardOutput) {
+        // With "-" the line is already on standard error, and standard output holds the response
+        // alone.
+        printRelayLine(std::cout, reply);
         // The body goes to the terminal only when it was not saved to a file and is not empty.
         if (!outputPath && !reply.response.empty()) {
             std::cout << printableBody(reply.response) << std::endl;
